The tests in this file that use real connections open each SQLite connection into a raw pointer and close it by hand at the end. A failed ASSERT returns before that point and leaves the connections open. The same three-line check of a failing call is also repeated for the batches and statement runs, which buries the SQL and the expected French sentence. Make the connections close however a test ends, and state each expected failure once and briefly. The SQL, the open modes and the expected texts must stay the same, and an unexpected success must still fail the test.

The tests with real connections manage them by hand. Each one declares a null `sqlite3*`, passes its address to `sqlite3_open` or `sqlite3_open_v2` inside an `ASSERT_EQ`, and relies on `sqlite3_close` calls in the last lines of the test. That works only when the test reaches its last lines. An ASSERT in GoogleTest is a return from the function, so any fatal failure in between skips every close.

The open itself has the same gap. SQLite normally hands back a handle even when opening fails, and that handle is meant to be closed too. Today, if the read-only open of `reader` returned something other than `SQLITE_OK`, the test would return at once with both `reader` and `writer` still open. The `TempDir` would then remove the folder under live connections. This affects only a run that is already failing, but that is exactly when stray handles make the rest of the output harder to trust.

The second weakness is repetition. A failing call is checked by storing the result, asserting that it is false, and comparing `error().message` with the expected text. This pattern appears for the read-only insert, the read-only batch, the busy `BEGIN IMMEDIATE`, the refused `DROP TABLE`, the missing table, and both inserts on the full disk. The names `written`, `batch`, `busy`, `dropped` and `missing` exist only to carry a result across three lines.

For the connections I want a small class local to this file, `Connection`, which opens in its constructor and closes in its destructor. A `unique_ptr` with a custom deleter is the obvious alternative, but it would need a separate opening function and a `.get()` at every call that takes the raw handle. With a conversion to `sqlite3*`, calls such as `exec_batch(writer, "CREATE TABLE t (a)")` stay exactly as they are written. An implicit conversion is a convenience I would hesitate over in production code, but in a class confined to one test file it is reasonable.

A constructor cannot use ASSERT, because the macro returns a value-less `return` with a message attached, which is not allowed there. An EXPECT inside it would let the test run on with an unusable connection. So the class keeps the result code and gives it through `open_result()`, and each test still asserts that it equals `SQLITE_OK`. The check stays fatal and still prints the actual code. The member order matters here: `conn_` must be declared before `opened_`, because the initializer of `opened_` writes the handle into `conn_`, and a later default initializer would overwrite it with null. I note that beside the member.

Two connections currently use `sqlite3_open`, while the others use `sqlite3_open_v2`. The class uses only the second, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` as its default flags and a null VFS name. Those are the flags `sqlite3_open` is documented to apply, so `writer` and `other` are opened as before. `reader` passes `SQLITE_OPEN_READONLY`, and the full-disk test passes its flags and the name from `testing::disk_full_vfs()` explicitly.

Closing order deserves care, since `sqlite3_close` refuses a connection that still has prepared statements. Local objects are destroyed in reverse order of declaration, so `other` closes first, then `reader`, then `writer`, which is the order of the explicit calls today. The statement `reading` and the two `insert` statements live in inner blocks and are finalized before that. The temporary folder is declared ahead of the connections, so it is removed after they close. The comment that explains this beside the close calls loses its place, so the rule moves to the class, where anyone adding a connection will read it.

For the repeated checks I add one function, `failure_of`, which takes a `Result<void>` and gives its error text. Both `exec_batch` and `Statement::run` return that type, so one helper serves the two paths. I considered separate helpers that take the SQL and do the preparing as well, but they would fold the success of `Statement::prepare` into a returned string. Keeping `ASSERT_TRUE(insert)` in the tests preserves the distinction that matters in the full-disk case: preparing succeeds and only the run fails.

The helper must not make a missing failure look like a pass. Reading `error()` on a successful `std::expected` is undefined behaviour, so `failure_of` checks first and returns "(no failure)" on success. No expected text in these tests equals that, so the comparison fails and the printed value says why.

Take `SELECT * FROM nowhere` on `other`. Under the present lines `missing` is false and its message is compared with "no such table: nowhere". Under the new lines `failure_of` returns that same message and the comparison passes. If the query succeeded by mistake, the present lines stop at `ASSERT_FALSE(missing)`, while the new ones report "(no failure)" against "no such table: nowhere". Both fail the test.

One difference remains in a failing run: an unexpected success is no longer fatal by itself, because the single comparison is an EXPECT. The test then goes on and may report follow-up failures, for instance if `other` had really obtained the write lock. I accept that, since a wrong message is already non-fatal today, and the first reported failure still names the cause. The steps that later ones depend on, such as creating the table and preparing the statements, keep their ASSERTs.

No new test is needed, because the existing cases are what pins this down. The same SQL runs in the same order, and each failure is compared with the same constant as before. In the full-disk test the `FileWritesFail` guard still ends with its inner block, so the connection closes only after writes are permitted again, as it does now.

@@ -31,6 +31,32 @@
 constexpr const char* kDamaged = "La base de données est endommagée ou n'est pas une base de données.";
 constexpr const char* kCantOpen = "Le fichier de la base de données ne peut pas être ouvert.";
 constexpr const char* kIo = "Erreur de lecture ou d'écriture sur le disque.";
+
+// A connection closed at the end of its scope, also when a failed ASSERT ends the test early. Its
+// statements must be gone by then, so they are declared after it or in an inner block.
+class Connection {
+ public:
+  explicit Connection(const std::string& path,
+                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      const char* vfs = nullptr)
+      : opened_(sqlite3_open_v2(path.c_str(), &conn_, flags, vfs)) {}
+  ~Connection() { sqlite3_close(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int open_result() const { return opened_; }
+  operator sqlite3*() const { return conn_; }
+
+ private:
+  sqlite3* conn_ = nullptr;  // declared before opened_, whose initializer fills it
+  const int opened_;
+};
+
+// The error text of a batch or of a statement's run. A success gives a text that no test expects,
+// so comparing the two fails.
+std::string failure_of(const Result<void>& result) {
+  return result ? "(no failure)" : result.error().message;
+}
 
 TEST(DatabaseFailureText, CommonFailuresReadInFrenchAndOthersKeepSqlitesText) {
   // system_error defaults to 0, so a case without an errno stands for a failure where no errno was
@@ -83,36 +109,30 @@
 TEST(DatabaseFailureText, ReachesTheCommandsThroughTheStatements) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "x.db").string();
-  sqlite3* writer = nullptr;
   // The writer creates the file and the table. The reader then opens the same file read-only, so
   // its inserts fail with a read-only code.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  Connection writer(path);
+  ASSERT_EQ(writer.open_result(), SQLITE_OK);
   ASSERT_TRUE(exec_batch(writer, "CREATE TABLE t (a)"));
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  Connection reader(path, SQLITE_OPEN_READONLY);
+  ASSERT_EQ(reader.open_result(), SQLITE_OK);
   {
     // Both ways of running SQL, a prepared statement's run and exec_batch, must carry the same
     // French text.
     auto insert = Statement::prepare(reader, "INSERT INTO t VALUES (1)");
     ASSERT_TRUE(insert);
-    auto written = insert->run();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kReadOnly);
+    EXPECT_EQ(failure_of(insert->run()), kReadOnly);
   }
-  auto batch = exec_batch(reader, "INSERT INTO t VALUES (2)");
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(batch.error().message, kReadOnly);
+  EXPECT_EQ(failure_of(exec_batch(reader, "INSERT INTO t VALUES (2)")), kReadOnly);
 
   // Locked by a write transaction of another connection.
   ASSERT_TRUE(exec_batch(writer, "BEGIN IMMEDIATE"));
   // While the writer holds BEGIN IMMEDIATE, this third connection's own BEGIN IMMEDIATE is refused
   // with a busy code, which maps to the other-program sentence.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  auto busy = exec_batch(other, "BEGIN IMMEDIATE");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message, kBusy);
+  Connection other(path);
+  ASSERT_EQ(other.open_result(), SQLITE_OK);
+  EXPECT_EQ(failure_of(exec_batch(other, "BEGIN IMMEDIATE")), kBusy);
   // Rolling back releases the write lock, so the writer can go on to the next step.
   ASSERT_TRUE(exec_batch(writer, "ROLLBACK"));
 
@@ -124,20 +144,11 @@
     auto reading = Statement::prepare(writer, "SELECT a FROM t");
     ASSERT_TRUE(reading);
     ASSERT_TRUE(reading->step());
-    auto dropped = exec_batch(writer, "DROP TABLE t");
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().message, kLocked);
+    EXPECT_EQ(failure_of(exec_batch(writer, "DROP TABLE t")), kLocked);
   }
 
   // A failure outside the mapped codes keeps SQLite's own text unchanged.
-  auto missing = exec_batch(other, "SELECT * FROM nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "no such table: nowhere");
-  // The statements above were destroyed at the ends of their blocks, so no prepared statement
-  // remains on a connection when it closes.
-  sqlite3_close(other);
-  sqlite3_close(reader);
-  sqlite3_close(writer);
+  EXPECT_EQ(failure_of(exec_batch(other, "SELECT * FROM nowhere")), "no such table: nowhere");
 }
 
 // The errno behind an I/O error reaches the text, through a statement and a
@@ -145,27 +156,21 @@
 TEST(DatabaseFailureText, AnIoErrorOfAFullDiskReadsAsAFullDisk) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "x.db").string();
-  sqlite3* conn = nullptr;
   // Expecting the full-disk text below means SQLite must report ENOSPC or EDQUOT as the errno for
   // these writes. Only those two turn an I/O error into that text.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            testing::disk_full_vfs()->zName),
-            SQLITE_OK);
+  Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                  testing::disk_full_vfs()->zName);
+  ASSERT_EQ(conn.open_result(), SQLITE_OK);
   // The table is created before the guard, so only the inserts meet the failing writes.
   ASSERT_TRUE(exec_batch(conn, "CREATE TABLE t (a)"));
   {
     testing::FileWritesFail full;  // the writes fail with an I/O error
-    auto batch = exec_batch(conn, "INSERT INTO t VALUES (1)");
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error().message, kFull);
+    EXPECT_EQ(failure_of(exec_batch(conn, "INSERT INTO t VALUES (1)")), kFull);
     // Preparing succeeds under the guard, and only running the statement fails.
     auto insert = Statement::prepare(conn, "INSERT INTO t VALUES (2)");
     ASSERT_TRUE(insert);
-    auto written = insert->run();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kFull);
+    EXPECT_EQ(failure_of(insert->run()), kFull);
   }
-  sqlite3_close(conn);
 }
 
 }  // namespace
